The limit of the CreateThumbnailBMP race reads more rows than the thumbnail shows when the map's side is not a multiple of 256, and never finishes when the side is below 256. It should read exactly the rows the thumbnail samples, so that the comparison is fair.

The limit in `thumbnailTraffic` is meant to read one source row per thumbnail row, as its comment says, but the loop does not count thumbnail rows. It advances `y` through the source by `side / kThumbSide` until it reaches `side`. That gives `kThumbSide` reads only when the division has no remainder. `sampleMapped`, in contrast, loops over `kThumbSide` rows and multiplies by the step, so the two disagree about which rows belong to the thumbnail.

With a side of 1000 the step is 3. The present loop reads rows 0, 3 and so on up to 999, which is 334 rows of 3000 bytes, or 1,002,000 bytes. The mapped peer takes its pixels from 256 rows, the last of which is row 765. With the new loop the limit reads those same 256 rows, 768,000 bytes. The surplus matters because a target is the highest allowed ratio of quillon's time to the contender's: a limit that does needless reads is slower, so its target is easier to meet than it should be. A side of 4096 gives a step of 16 and the same 256 rows before and after.

A side below 256 is worse. At 128 the integer division yields 0, `y` never advances, and the present loop reads row 0 forever. Counting thumbnail rows ends after 256 reads of row 0, which is also the only row that `sampleMapped` uses at that side.

I could just correct the loop bound, but the row position would then still be computed separately in the peer and in the limit, and that is how they can drift apart. I prefer one small function, `shownRowOffset`, that returns the file offset of the row behind a given thumbnail row, and both loops call it. I leave the sampling rule itself alone: the peer's result has to equal the export's, so spreading the samples over the remainder would probably break that comparison. The offset is computed in 64 bits, as the limit does already. A test should pin down the number of rows read at sides 1000 and 4096, and that the limit returns at side 128.

@@ -43,6 +43,13 @@
     return 0.0f;
 }
 
+// The offset in the file of the source row that row y of the thumbnail shows. A side that is no
+// multiple of 256 leaves rows over at the end, which no thumbnail row shows.
+std::uint64_t shownRowOffset(std::uint32_t side, std::uint64_t y) {
+    const std::uint64_t step = side / kThumbSide;
+    return kHeadBytes + y * step * bmpRowBytes(side);
+}
+
 std::vector<std::uint8_t> sampleMapped(const std::string& path, std::uint32_t side) {
     const MappedFile map = MappedFile::forReading(path);
     // For a 4096 side the step is 16: every 16th row, and every 16th pixel of that row, goes into
@@ -56,7 +63,7 @@
     std::uint8_t* to = &thumb[kHeadBytes];
     for (std::size_t y = 0; y < kThumbSide; ++y) {
         // Rows have no padding, so thumbnail row y reads source row y * step.
-        const std::uint8_t* row = map.data() + kHeadBytes + y * step * bmpRowBytes(side);
+        const std::uint8_t* row = map.data() + shownRowOffset(side, y);
         for (std::size_t x = 0; x < kThumbSide; ++x, to += 3)
             std::memcpy(to, row + x * step * 3, 3);
     }
@@ -78,9 +85,10 @@
     {
         const OpenFile map = OpenFile::forReading(path);
         // One whole source row per thumbnail row, read into the same buffer: the rows the
-        // thumbnail draws from, with no pixels picked out.
-        for (std::uint64_t y = 0; y < side; y += side / kThumbSide)
-            map.readAt(kHeadBytes + y * row.size(), row);
+        // thumbnail draws from, with no pixels picked out. Counting thumbnail rows, not source
+        // rows, keeps this to kThumbSide reads for any side.
+        for (std::uint64_t y = 0; y < kThumbSide; ++y)
+            map.readAt(shownRowOffset(side, y), row);
     }
     // The reader is closed by now; the file is truncated and a zero-filled thumbnail of the right
     // size is written, so the output traffic matches while the content does not.
